The always-on-top z-order tests check that windows on top lie above the rest and that the window just raised is highest of its kind, but they say nothing about the remaining windows. A raise that shuffled unrelated windows, or a step that lost one from the order, would still pass the random sequences. Please have those sequences check that the z-order holds exactly the live windows, that raising a window leaves unrelated windows in their order, and that activating the active window changes nothing. A fixed case with several always-on-top windows raised in turn is wanted too.

After each random step, the test takes the z-order from the top and makes two kinds of check. The `std::none_of` check says that no window on top lies below the first window that is not. The loop ending in `ASSERT_NE` starts at the highest window of the raised window's kind and follows owners until it reaches `raised`. Both are worth having, but both look at one boundary or one position, and neither says anything about the rest of the order.

An example shows the gap. Take four unrelated ordinary windows standing as A, B, C, D, and raise C. The right result is C, A, B, D. If the platform produced C, B, A, D instead, the present checks would accept it, because C is still highest of its kind and no window on top is misplaced. They would also accept C, A, D, with B missing from the list although it is alive. With the new checks, the first wrong result fails when A, B, D is compared with B, A, D, and the second fails because the stack is not a permutation of the live windows.

The membership check is the simplest one and applies after every step. The test already keeps its live handles in `windows`, so `std::is_permutation` between the stack and that vector says that each live window appears exactly once and nothing else does. It belongs before the other checks, since a lost or duplicated window would make their messages misleading.

For the order itself I need the stack as it stood before the step, so I take `before` at the start of each step. I considered keeping a complete model of the z-order in the test and comparing it in full. That would force me to decide exactly where owners and owned windows go when one of them is raised, and where activation goes after a hide or a destroy. A second implementation of the window manager inside its own test is more than this needs, and it would turn unspecified details into requirements.

So I compare only what a raise has no reason to touch. Raising a window may carry its owners or owned windows along, and putting an owner on top or taking it off changes the standing of the windows it owns. All of these share the same root owner. I therefore drop from both stacks each window whose root owner equals that of `raised`, and require what is left to be identical. The dropped windows are still subject to the checks on kind and on the highest window, so nothing that is tested today becomes weaker.

The comparison works across both kinds at once. An unrelated window does not change its kind when another family is raised, so its position relative to other unrelated windows should stay put whether they are on top or not. Steps that leave `raised` null, such as hiding or destroying a window, do not get this comparison. They may hand the activation to another window and so probably raise it, and I do not want to guess which one.

Activating the window that is already active is a case of its own. The comment there says that this leaves the order as it is, but the code merely leaves `raised` null, so the claim is never verified. I record it in `unchanged` and then compare the whole stack with `before`. For a stack A, B, C with B active, activating B again has to give A, B, C. Today B, A, C would pass as well if all three are of one kind.

The random numbers must be drawn exactly as they are now, so that each seed keeps producing the same sequence of steps. Reading the stack and following owners draws nothing from `random`, and the activation step still calls `any()` once. The failure messages carry the seed and step in the same form as the existing ones, so a failing sequence can be found again.

A fixed case is useful next to the random one, because it reads as a specification. It uses three always-on-top windows and one plain window. Raised in turn, the three stand as third, second, first above the plain one. Raising the first again gives first, third, second, and raising the plain window changes nothing. Taking the second off the top puts it directly below the third, where the plain window can then pass it. Putting it back makes it highest of all.

That case ends by activating `third`, which should bring it above the other two. Activation raises only a window that is not active yet, so the setup matters here. I make the plain window last and raise other windows after `third`, so `third` is not the active window whether or not creation and `SetWindowPos` activate. The whole change stays within the tests and asks nothing new of the platform.

@@ -26,6 +26,18 @@
     for (; window != nullptr; window = GetWindow(window, GW_OWNER))
         if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return true;
     return false;
+}
+
+// The last window up the chain of owners: the window itself when nothing owns it.
+HWND TopmostOrderRootOwner(HWND window) {
+    while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+    return window;
+}
+
+// The windows of `stack`, in their order, that do not share the root owner `root`.
+std::vector<HWND> TopmostOrderUnrelated(std::vector<HWND> stack, HWND root) {
+    std::erase_if(stack, [root](HWND window) { return TopmostOrderRootOwner(window) == root; });
+    return stack;
 }
 
 HWND TopmostOrderMake(DWORD exStyle, HWND owner) {
@@ -57,8 +69,33 @@
     EXPECT_EQ((std::vector<HWND>{popup, frame, other}), TopmostOrderStack());
 }
 
+TEST(TopmostOrder, AlwaysOnTopWindowsKeepTheOrderTheyWereLastRaisedIn) {
+    platform::TestPlatform test;
+    Recorder recorder;
+    HWND first = TopmostOrderMake(WS_EX_TOPMOST, nullptr);
+    HWND second = TopmostOrderMake(WS_EX_TOPMOST, nullptr);
+    HWND third = TopmostOrderMake(WS_EX_TOPMOST, nullptr);
+    HWND plain = TopmostOrderMake(0, nullptr);
+    const auto raise = [](HWND window, HWND after) {
+        SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    };
+    for (HWND window : {first, second, third}) raise(window, HWND_TOP);
+    EXPECT_EQ((std::vector<HWND>{third, second, first, plain}), TopmostOrderStack()) << "raised in turn";
+    raise(first, HWND_TOP);
+    EXPECT_EQ((std::vector<HWND>{first, third, second, plain}), TopmostOrderStack()) << "the lowest raised";
+    raise(plain, HWND_TOP);
+    EXPECT_EQ((std::vector<HWND>{first, third, second, plain}), TopmostOrderStack()) << "another raised";
+    raise(second, HWND_NOTOPMOST);
+    raise(plain, HWND_TOP);
+    EXPECT_EQ((std::vector<HWND>{first, third, plain, second}), TopmostOrderStack()) << "one put back";
+    raise(second, HWND_TOPMOST);
+    EXPECT_EQ((std::vector<HWND>{second, first, third, plain}), TopmostOrderStack()) << "and on top again";
+    SetActiveWindow(third);
+    EXPECT_EQ((std::vector<HWND>{third, second, first, plain}), TopmostOrderStack()) << "one activated";
+}
+
 // Any sequence of the steps that change the order keeps every window that is on top above every other
-// one, and the window raised last highest of its kind.
+// one, and the window raised last highest of its kind; raising it leaves unrelated windows in their order.
 TEST(TopmostOrder, EverySequenceKeepsTheWindowsOnTopAboveTheOthers) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         platform::TestPlatform test;
@@ -68,7 +105,9 @@
         const auto any = [&] { return windows[random() % windows.size()]; };
         for (int step = 0; step < 120; ++step) {
             const unsigned choice = windows.size() < 2 ? 0 : random() % 8;
+            const std::vector<HWND> before = TopmostOrderStack();
             HWND raised = nullptr;
+            bool unchanged = false;
             switch (choice) {
                 case 0: {
                     const DWORD exStyle = random() % 3 == 0 ? WS_EX_TOPMOST : 0;
@@ -79,7 +118,8 @@
                 case 1: {
                     HWND window = any();
                     // Activating the active window leaves the order as it is.
-                    if (GetActiveWindow() != window) raised = window;
+                    unchanged = GetActiveWindow() == window;
+                    if (!unchanged) raised = window;
                     SetActiveWindow(window);
                     break;
                 }
@@ -109,6 +149,12 @@
                 }
             }
             const std::vector<HWND> stack = TopmostOrderStack();
+            ASSERT_TRUE(std::is_permutation(stack.begin(), stack.end(), windows.begin(), windows.end()))
+                << "seed " << seed << " step " << step << ": the order does not hold each live window once";
+            if (unchanged) {
+                ASSERT_EQ(before, stack) << "seed " << seed << " step " << step
+                                         << ": activating the active window changed the order";
+            }
             const auto firstOther = std::find_if_not(stack.begin(), stack.end(), TopmostOrderOnTop);
             ASSERT_TRUE(std::none_of(firstOther, stack.end(), TopmostOrderOnTop))
                 << "seed " << seed << " step " << step << ": a window on top lies under another";
@@ -121,6 +167,11 @@
                 for (HWND at = *first; at != raised; at = GetWindow(at, GW_OWNER))
                     ASSERT_NE(nullptr, at) << "seed " << seed << " step " << step << ": the window raised ("
                                            << choice << ") is not the highest of its kind";
+                // Its owners and the windows they own may move with it; all others keep their order.
+                HWND root = TopmostOrderRootOwner(raised);
+                ASSERT_EQ(TopmostOrderUnrelated(before, root), TopmostOrderUnrelated(stack, root))
+                    << "seed " << seed << " step " << step << ": raising a window (" << choice
+                    << ") changed the order of unrelated ones";
             }
         }
     }
